The tests that play an input plan run a full application frame for each sixtieth of a second of game time, even while the plan is just waiting for an object. The cost therefore grows with the length of the wait, and playing out the default timeout of a minute would take thousands of frames.

Make waiting cheap in these tests and keep every present check. Then cover the longer timings: the default timeout, a `waitGone` that gives up, a second wait that gets its full time, and a click after a long delay.

The hot path here is the `Play` helper of the `InputPlanPlay` fixture. For each sixtieth of a second it calls `plan.Advance` with `engine::Time::unscaledTime` and then `app.Tick(1.0 / 60)`. The tick is by far the heavier half, because it runs a whole application frame, while `Advance` looks at one step of the plan.

Much of that work buys nothing. The first test plays one second with the panel hidden, only to see that no step has run. The timeout test plays 1.9 seconds to get close to a 2 second deadline, and then one more second after the failure. Together that is 3.9 seconds, or about 234 ticks, in which the application has no input to handle.

The cost also limits what is worth testing. The default timeout is 60 seconds, and playing it through `Play` would take about 3600 ticks for two checks. A timing case of that length is easy to leave out, although a wait without a `timeout` key is probably the most common one in real plan files.

What makes a cheaper route possible is that `InputPlan::Advance` takes the time as an argument. It does not read a clock itself, and whether a wait is met depends on the object's active state, which `SetActive` changes at once. A waiting plan therefore needs later times, not application frames. Frames matter once a command has queued input that the event system must deliver.

So I split the two needs. `Play` keeps ticking the application, and a second helper, `AdvanceOnly`, advances the plan at the same sixtieth-of-a-second steps without a tick. I keep the small steps instead of jumping straight to the end, because the view calls the plan once per frame and the plan should see the same rhythm. What is saved is the tick.

The two helpers have to agree on the time. If `AdvanceOnly` simply passed larger numbers, the next `Play` would hand the plan `engine::Time::unscaledTime`, which has not moved, and the plan would see time run backwards. The fixture therefore adds up the time that passed without ticks in `skipped`, and `Now()` returns the engine's clock plus that sum. Both helpers pass `Now()`, so any mix of them gives a clock that never goes back.

I considered a coarser frame for `Play` instead, for example a tenth of a second. That still ticks the application during waits, and it makes the margins around a deadline thin: with 0.1 second frames, 1.9 plus 0.2 seconds would make the last call to `Advance` at about 2.0, right on the 2 second timeout. With sixtieths the last call comes at about 2.08, clearly past it.

In the first test I do not replace the whole second. It plays 0.1 seconds with real frames and then advances 0.9 seconds alone. The short real part lets the freshly built scene go through a few frames before a click is aimed at it, and it keeps the wait running on the application's clock for a moment. The total is still one second, and the checks on `clicks` and `StepsRun()` that follow are the same.

In the timeout test the 1.9 seconds go through `AdvanceOnly`, while the 0.2 seconds that cross the deadline stay with `Play`. At the end of the first stretch the last time passed is about 1.88, so `Failed()` is false. During the second stretch the time passes 2 and `Failed()` becomes true. The deadline is thus still crossed while the engine's own clock moves, exactly as the present lines have it.

The second after the failure needs care, because it supports a negative check. If it ran through `AdvanceOnly` alone, a wrongly queued click would never be delivered and `clicks` would stay 0 for the wrong reason. So the plan advances alone for the second and then plays 0.25 seconds of real frames. A click queued anywhere in that second would reach the button in those frames. The ticks spent on the three waiting stretches fall from about 234 to about 21.

With waiting this cheap, I add the timings that were too long to play. A wait without a `timeout` runs for 59.9 seconds without failing, and within the next 0.2 seconds it fails with a message that names 60 s. Under `Play` that case would cost about 3606 ticks, and under `AdvanceOnly` it costs none.

Two more cases concern waits that are probably easy to break. A `waitGone` whose panel stays active must fail after its 2 seconds, and hiding the panel afterwards must not revive the plan. In a plan with two waits of 2 seconds each, the first is met after 1.5 seconds. After 1.5 more seconds the plan must not have failed, although 3 seconds have passed in total, because the second wait counts from the end of the first. After another 0.6 seconds it has waited about 2.1 seconds and must fail, with `StepsRun()` at 1.

The last case uses both helpers in turn: a click with an `after` of 30 seconds. After 29.9 seconds without ticks nothing has run. Then half a second of real frames brings the delay to its end and leaves about 0.4 seconds for the event system to deliver the click, so `clicks` is 1 and the plan is done. If `skipped` were not part of the time that `Play` passes, the plan would see a time near 0 there and the click would never come, so this case also guards the shared clock.

Rounding is harmless in all of this. Adding a sixtieth over and over can leave a stretch one frame longer than the exact division says, but each check stands at least a twentieth of a second away from its deadline, which is about three frames. The file comment also gains a sentence that says why long waits advance the plan alone, so that a later test uses `AdvanceOnly` for waiting and `Play` where input has to arrive.

@@ -1,6 +1,7 @@
 // Timed input plans: what a plan file may hold (and the step and reason when it holds something
 // else), and a plan played over frames: waits for an object, clicks it through the event
-// system, gives up after its timeout.
+// system, gives up after its timeout. Long waits advance the plan alone: application frames are
+// run where input has to reach the interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,18 +109,36 @@
     panel->SetActive(false);
   }
 
+  static constexpr double kFrame = 1.0 / 60;
+
+  // The time handed to the plan: the engine's clock plus what AdvanceOnly let pass without it, so
+  // that the two helpers below can follow each other in any order and time never runs back.
+  double Now() const { return engine::Time::unscaledTime + skipped; }
+
   // Runs frames for `seconds`, the plan playing at the start of each, as the view does it.
   void Play(InputPlan& plan, double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
+    for (double t = 0; t < seconds; t += kFrame) {
       // The plan advances before the tick, so it sees the clock as the previous frame left it.
-      plan.Advance(engine::Time::unscaledTime);
-      app.Tick(1.0 / 60);
+      plan.Advance(Now());
+      app.Tick(kFrame);
+    }
+  }
+
+  // Lets `seconds` pass for the plan alone, frame by frame but without ticking the application,
+  // which is by far the larger cost of a frame. Meant for waits and delays: input that a command
+  // queues meanwhile is delivered by the next Play.
+  void AdvanceOnly(InputPlan& plan, double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) {
+      plan.Advance(Now());
+      skipped += kFrame;
     }
   }
 
   engine::log::Capture log;
   engine::GameObject* panel = nullptr;
   int clicks = 0;
+  // Seconds that passed for the plan without application frames.
+  double skipped = 0;
 };
 
 TEST_F(InputPlanPlay, AWaitHoldsTheClickUntilItsObjectIsActive) {
@@ -127,7 +146,9 @@
                                    {"after": 0.5, "click": [640, 260]}, {"waitGone": "Dialog/Panel"}])",
                                nullptr);
   ASSERT_TRUE(plan);
-  Play(*plan, 1);
+  // A few real frames settle the new scene; the rest of the second is nothing but waiting.
+  Play(*plan, 0.1);
+  AdvanceOnly(*plan, 0.9);
   EXPECT_EQ(clicks, 0);
   // A wait counts as run only once it is met.
   EXPECT_EQ(plan->StepsRun(), 0u) << "still waiting";
@@ -151,10 +172,25 @@
   EXPECT_TRUE(log.Contains("[input] step 4/4: \"Dialog/Panel\" is gone"));
 }
 
+TEST_F(InputPlanPlay, ALongDelayHoldsTheClickUntilItIsOver) {
+  auto plan = InputPlan::Parse(R"([{"after": 30, "click": "Dialog/Panel/Ok"}])", nullptr);
+  ASSERT_TRUE(plan);
+  // The button can be clicked from the start, so the delay alone holds the click back.
+  panel->SetActive(true);
+  AdvanceOnly(*plan, 29.9);
+  EXPECT_EQ(plan->StepsRun(), 0u) << "still delayed";
+  // The delay ends 0.1 s into these frames, and the others deliver the click.
+  Play(*plan, 0.5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(plan->Done());
+  EXPECT_FALSE(plan->Failed());
+}
+
 TEST_F(InputPlanPlay, AWaitThatTimesOutDropsTheRestOfThePlan) {
   auto plan = InputPlan::Parse(R"([{"wait": "Dialog/Panel", "timeout": 2}, {"click": "Dialog/Panel/Ok"}])", nullptr);
   ASSERT_TRUE(plan);
-  Play(*plan, 1.9);
+  // The frames that cross the deadline are played below; up to there the plan only waits.
+  AdvanceOnly(*plan, 1.9);
   EXPECT_FALSE(plan->Failed());
   // Brings the total to about 2.1 s, just past the 2 s timeout that 1.9 s had not reached.
   Play(*plan, 0.2);
@@ -164,9 +200,55 @@
   // The button can be clicked from here on, so a count of zero shows that the click was dropped
   // and not merely missed.
   panel->SetActive(true);
-  Play(*plan, 1);
+  AdvanceOnly(*plan, 1);
+  // Real frames again: a click queued in that second would reach the button here.
+  Play(*plan, 0.25);
   EXPECT_EQ(clicks, 0) << "nothing after a failed wait";
   EXPECT_EQ(plan->StepsRun(), 0u);
 }
 
+TEST_F(InputPlanPlay, AWaitWithoutATimeoutGivesUpAfterAMinute) {
+  auto plan = InputPlan::Parse(R"([{"wait": "Dialog/Panel"}, {"click": "Dialog/Panel/Ok"}])", nullptr);
+  ASSERT_TRUE(plan);
+  AdvanceOnly(*plan, 59.9);
+  EXPECT_FALSE(plan->Failed());
+  AdvanceOnly(*plan, 0.2);
+  EXPECT_TRUE(plan->Failed());
+  EXPECT_TRUE(log.Contains("[input] step 1/2: \"Dialog/Panel\" was not active within 60 s"));
+  EXPECT_EQ(plan->StepsRun(), 0u);
+}
+
+TEST_F(InputPlanPlay, AWaitForAnObjectToGoTimesOutToo) {
+  auto plan = InputPlan::Parse(R"([{"waitGone": "Dialog/Panel", "timeout": 2}, {"back": true}])", nullptr);
+  ASSERT_TRUE(plan);
+  panel->SetActive(true);
+  AdvanceOnly(*plan, 1.9);
+  EXPECT_FALSE(plan->Failed());
+  AdvanceOnly(*plan, 0.2);
+  EXPECT_TRUE(plan->Failed());
+  // Too late: the object going away now does not bring the plan back.
+  panel->SetActive(false);
+  AdvanceOnly(*plan, 0.1);
+  EXPECT_TRUE(plan->Failed());
+  EXPECT_FALSE(plan->Done());
+  EXPECT_EQ(plan->StepsRun(), 0u);
+}
+
+TEST_F(InputPlanPlay, EachWaitHasItsOwnTimeout) {
+  auto plan = InputPlan::Parse(R"([{"wait": "Dialog/Panel", "timeout": 2},
+                                   {"waitGone": "Dialog/Panel", "timeout": 2}])",
+                               nullptr);
+  ASSERT_TRUE(plan);
+  AdvanceOnly(*plan, 1.5);
+  EXPECT_EQ(plan->StepsRun(), 0u);
+  panel->SetActive(true);
+  // 3 s in all, but only 1.5 s of them belong to the second wait.
+  AdvanceOnly(*plan, 1.5);
+  EXPECT_EQ(plan->StepsRun(), 1u);
+  EXPECT_FALSE(plan->Failed()) << "the second wait counts from the end of the first";
+  AdvanceOnly(*plan, 0.6);
+  EXPECT_TRUE(plan->Failed());
+  EXPECT_EQ(plan->StepsRun(), 1u);
+}
+
 }  // namespace
